When `cformat` or `vcformat` fails, the string is emptied and the result is -1, whether the format was null, the text was too long, memory ran out or an argument could not be converted. `format` and `formatArgList` leave a reference such as `%3` in the text without comment when no third argument was given. Please have each such failure, and the first unmatched reference of a call, written to standard error with its reason and the start of the format or pattern, but without the argument values. Results, return values and errno handling for callers should stay the same.

`vcformat` has several ways to fail, and they all look the same from outside. A null `format` clears the string and returns -1. Further down, a negative `needed`, a `size` that reaches `kFormatLimit`, a null block from `TstringData::create` and a failed second try all end in the same branch, which frees the block and clears the string. By then `n` is -1, and nothing records which of these happened.

The -1 helps only a caller that looks at it. The settings store, for instance, builds its file path with `cformatString`, which hands back a string and not a count. A failure there probably shows up only later, as an empty path. The cause is known exactly only inside `vcformat`, so the diagnosis belongs there.

`formatArgList` has a quieter problem. When a digit from 1 to 9 after `%` is above `count`, the loop continues and the reference stays in the text as written. That is the intended result, and I keep it. It is also what a caller gets after forgetting an argument or placing the terminating null too early, and today nothing points at that mistake.

I considered returning a different negative number for each cause, but callers may compare with -1, and `cformatString` would still hide the number. Setting errno has a similar weakness, because nobody has a reason to read it after a call that returns a string. One line on stderr needs no new declaration and reaches the developer even when the result is ignored. The file already includes `<cstdio>`, so `std::fprintf` is at hand. Using `Tstring` itself to compose the message would be a poor choice, since it could fail in the same way while reporting a failure, so the text goes through a small fixed buffer.

The reasons have to be gathered where they are still distinct. For a negative `needed`, `vsnprintf` leaves the cause in errno, and nothing between that call and the failure branch disturbs it. `EILSEQ` becomes a message about a wide character, `EOVERFLOW` one about a length above `INT_MAX`, and anything else a general message. I do not set errno to 0 before the call, because a format with `%m`, where the library supports it, prints errno. The second try gets one shared reason, because `boundedVsnprintf` gives -1 both for an error and for a text that does not fit, and a more precise message would be a guess.

The order of reporting and clearing matters. The format may point into the string being written, and `clear()` releases that string's block. The report therefore has to come before `clear()`. In `formatArgList` the same concern applies to `swap(result)`, after which the old text goes away with `result`, so the report comes before the swap.

The message quotes the format or pattern, not the arguments, because arguments can hold a user's data while the format is normally a literal in the program. At most 80 characters are quoted, with `...` after them when the text goes on. Control characters become `?`, so a format that contains a newline still gives a single line. The reporting function saves errno and restores it, so writing to stderr does not alter what the caller finds there.

Take `cformat("%*d", 1073741824, 1)`. The first try reports a `needed` of 2^30, the doubling goes on to 2^31, and that is past the limit. Today the string is emptied and the result is -1, with no explanation. With the change the string and the result are the same, and stderr carries `Tstring::vcformat: the text is too long: "%*d"`. For `format("%1 of %3", &a, nullptr)` with `a` holding `2`, the text is `2 of %3` and the result is 7 both before and after. The new line reads `Tstring::formatArgList: %3 has no argument, 1 given: "%1 of %3"`.

Only the first unmatched reference of a call is reported, so a pattern with several of them does not flood the output. `%%3` stays silent, because the second `%` is consumed together with the first. So does a `%` followed by a letter, by `0` or by the end of the pattern, since none of these names an argument. A pattern that means a literal `%5` and has fewer than five arguments does produce a line. I accept that, because `%%5` is the unambiguous spelling and the resulting text is unaffected.

A test should capture stderr and check both sides. A null format should still give -1 and an empty string, now with one line naming the null format. A pattern with a missing argument should keep its text and name the reference, while `%%3` and a fully matched pattern should write nothing. A long pattern with a missing argument should show the cut at 80 characters, and one with a newline should show the `?`. It is also worth setting errno before a reported call and checking that `formatArgList` leaves it unchanged.

@@ -85,6 +85,35 @@
     return end;
 }
 
+// Why vsnprintf gave a negative length, from the errno it left behind.
+const char* vsnprintfFailure(int error) noexcept {
+    switch (error) {
+    case EILSEQ:
+        return "a wide character has no multibyte form";
+    case EOVERFLOW:
+        return "the text is longer than INT_MAX";
+    default:
+        return "vsnprintf failed";
+    }
+}
+
+// Writes one line to stderr: the function, the reason and the start of the format or pattern. The
+// arguments are left out, since they may hold a user's data.
+void reportFormat(const char* function, const char* reason, const char* format) noexcept {
+    constexpr int kMostQuoted = 80;
+    // errno is put back at the end, so that the report does not change it for the caller.
+    const int saved = errno;
+    char quoted[kMostQuoted + 1];
+    int n = 0;
+    // Control characters become "?", which keeps the report on one line.
+    for (; n < kMostQuoted && format[n]; ++n)
+        quoted[n] = std::iscntrl(static_cast<unsigned char>(format[n])) ? '?' : format[n];
+    quoted[n] = '\0';
+    const char* more = format[n] ? "..." : "";
+    std::fprintf(stderr, "Tstring::%s: %s: \"%s%s\"\n", function, reason, quoted, more);
+    errno = saved;
+}
+
 } // namespace
 
 // -- Text to numbers ------------------------------------------------------------
@@ -188,6 +217,7 @@
 
 int Tstring::vcformat(const char* format, std::va_list args) noexcept {
     if (!format) {
+        reportFormat("vcformat", "the format is null", "(null)");
         clear();
         return -1;
     }
@@ -209,14 +239,25 @@
         while (needed >= 0 && size <= static_cast<TuInt64>(needed))
             size *= 2;
         TstringData* block = nullptr;
-        // The sizes are powers of two, so a needed of 2^30 or more fails and empties the string.
-        if (needed >= 0 && size < kFormatLimit)
+        const char* reason = "the second try failed or did not fit";
+        if (needed < 0) {
+            // errno is still the one that the first vsnprintf left.
+            reason = vsnprintfFailure(errno);
+        } else if (size >= kFormatLimit) {
+            // The sizes are powers of two, so a needed of 2^30 or more fails and empties the string.
+            reason = "the text is too long";
+        } else {
             block = TstringData::create(static_cast<TuInt32>(size));
+            if (!block)
+                reason = "no memory for the text";
+        }
         n = block ? boundedVsnprintf(block->text(), size, format, writing) : -1;
         if (n >= 0) {
             block->fLength = static_cast<TuInt32>(n);
             adopt(block);
         } else {
+            // The format may point into this string, so the report comes before clear().
+            reportFormat("vcformat", reason, format);
             // A block that was never adopted is freed here directly. A null block is a no-op for
             // free.
             std::free(block);
@@ -259,14 +300,18 @@
     Tstring result;
     const char* p = pattern ? pattern : kNullStr;
     const char* run = p;
+    char missing = '\0'; // digit of the first reference without an argument
     for (; *p; ++p) {
         if (*p != '%')
             continue;
         const char next = p[1];
         // A "%" is kept as written when a digit above the given count follows it, or any other
         // character, or the end. With two arguments, "%3" stays "%3", and "%%" gives "%".
-        if (next != '%' && (next < '1' || next > '0' + count))
+        if (next != '%' && (next < '1' || next > '0' + count)) {
+            if (!missing && next >= '1' && next <= '9')
+                missing = next;
             continue; // not a reference to a given argument: kept as written
+        }
         result.catenate(run, static_cast<unsigned int>(p - run));
         if (next == '%')
             result.catenate('%');
@@ -277,6 +322,12 @@
         run = p + 1;
     }
     result.catenate(run, static_cast<unsigned int>(p - run));
+    // The pattern may be this string's text, so the report comes before the swap.
+    if (missing) {
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "%%%c has no argument, %d given", missing, count);
+        reportFormat("formatArgList", reason, pattern);
+    }
     // The result is built apart from this string, so the pattern or an argument may be this string
     // itself.
     swap(result);
